AgMoveTo, AgRotateTo and AgSetFacing treat some out-of-range arguments as fatal, although the intended command is clear. A finite goal outside the map bounds, a finite angle beyond pi or a facing mode above 15 ends the client in an assertion. The agent should instead walk to the nearest point of the map, turn to the equivalent angle, and use the low four bits of the facing mode, as AgMoveTo does with its own mode. A relocated goal should leave a warning in the log. NaN and infinite goals and NaN angles must still assert, and arguments already in range must behave as today.

The three commands disagree about what to do with an argument outside its range. AgMoveTo masks its mode with 15, so 19 becomes 3, and AgRotateTo limits its rate to between pi/100 and 20 pi. Yet the goal in AgMoveTo, the angle in AgRotateTo and the mode in AgSetFacing are only checked with ED_ASSERT. That macro calls EdAssert, which writes a crash report and ends the process, so a goal one unit past the map edge costs the player the whole session.

In each of these cases the request has one sensible reading. A goal outside the rectangle means walking as far that way as the map allows. An angle of 4 radians is a direction like any other, just expressed past half a turn. A mode with high bits set still has a valid value in its low four bits, and AgMoveTo already reads its mode that way. I want the commands to carry out those readings and keep the assertion for input that has none.

Take bounds of 0, 0, 1000, 1000 and a goal of (1200, 300). Today the test point->x <= b[2] compares 1200 with 1000, fails and ends the process. With the new lines the goal becomes (1000, 300), and MoveTo receives that point with the caller's plane. A goal of (400, 300) comes through std::clamp unchanged, so MoveTo receives the same values as before. A goal exactly on the edge already passes the present inclusive comparison, and it is left alone as well.

I clamp each axis separately and do not cut the line from the agent to the goal at the border. Cutting the line would preserve the heading, but it needs the agent's current position and a special case for an agent already standing on the edge. Clamping gives the nearest point of the rectangle, which is easy to predict and to test. The creation path is documented as clamping positions to the map bounds too, so both ways of placing a point on the map follow the same idea.

Clamping needs care with values that are not finite. An infinite coordinate would clamp neatly to an edge, and the agent would walk off towards a corner nobody asked for. Today such a goal cannot get past the bounds comparison, and neither can a NaN. I therefore keep the AgPointIsSet assertion and add one requiring both coordinates to be finite, placed before the clamp. A goal with only one infinite coordinate is then refused whatever AgPointIsSet makes of it.

The copied goal keeps its plane, even though its x and y may have moved. The plane belongs to the position the caller gave, and at the clamped position another one could be right. MoveTo is called with -1 as its separate plane argument, which probably leaves it to resolve the plane itself, but that still has to be checked in MoveTo. Choosing a plane here would need map knowledge that this command does not use.

For the angle, std::remainder with a period of twice 3.1415927f fits well. It returns the representative nearest zero, so its result never exceeds 3.1415927 in magnitude, which is exactly the range the present assertion accepts. An angle of 4 gives about -2.2831855 where it asserts today. Both end points stay as they are, because a tie in the quotient rounds to the even value zero. The float std::atan2 result that one caller passes is therefore not altered.

Infinity has to bypass the wrapping. The header documents an infinite angle as the request to keep turning, with the sign presumably choosing the direction, and std::remainder of an infinity is NaN. The wrapping helper therefore returns an infinite angle untouched. The assertion shrinks to refusing NaN, which the present condition refuses as well because a NaN fails both isinf and the two comparisons. The check that rate is above 0 and the limits on rate stay where they are.

In AgSetFacing the assertion becomes a mask, so mode 17 reaches SetFacing as 1, where it ends the process now. I give the mask a name, because two commands now have to agree on it and a bare 15 in each could drift apart. The comment that contrasts AgSetFacing with AgMoveTo becomes false at that moment, so it has to be rewritten together with the assertion.

Relaxing an assertion can hide a caller's mistake, so a relocated goal should leave a trace. The log's level 1 is meant for data faults that the code works around, which describes this case exactly. I use LogFormatMsg, because it suppresses the same text from the same source line within ten seconds, and a caller may well repeat a move command at short intervals. The text carries only the agent id. Coordinates would make nearly every line distinct and defeat that suppression.

The wrapped angle and the masked mode get no warning. Wrapping loses nothing, since the result points in the same direction up to float rounding, and AgMoveTo already drops high mode bits silently. I also leave the speed factor alone: AgMoveTo passes it to SetSpeedFactor without any check of its own, so there is no assertion here to relax, and limiting it could change what a present caller gets.

The order of effects in AgMoveTo matters. The finite check and the clamp come before AgTrackSteer, just as the present assertions do, so a refused goal never marks the agent as locally steered. After that, the speed and mode handling and the storing of moveWord run as before, and only the point passed to MoveTo differs. The caller's own AgPoint is const and is not written, so whoever compares the arrival position with the requested goal has to allow for the relocation.

Tests should pin down both sides of each boundary. For moves, that means a goal past a maximum and one below a minimum, a goal on the edge, an interior goal that arrives unchanged, and infinite and NaN coordinates that still assert. For turns, I would check 4 radians, both 3.1415927 and its negative, both infinities, and NaN. For facing, mode 17 should act like 1 and mode 15 should stay 15. If an existing test expects one of the relaxed assertions to fire, it conflicts with this behaviour, so that has to be checked first.

@@ -2,8 +2,14 @@
 // (view table) copies of agents. The game state passes ids it got from the
 // server, so an id the view table does not hold is refused: the queries
 // answer false with zeroed outputs, the commands log and do nothing.
+//
+// The commands bring some out-of-range arguments into range where the intent
+// is plain: a goal outside the map moves to its edge, an angle is wrapped, a
+// turn rate is limited and a mode is cut to its low four bits. A goal that is
+// not finite, a NaN angle or a rate that is not above 0 still asserts.
 #include "Engine/Agent/AgAvatar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/rtl/Ed.h"
@@ -11,6 +17,14 @@
 #include "Engine/Agent/AgInt.h"
 
 namespace {
+
+// Half a turn in radians, the largest finite angle CAgent::TurnTo is given.
+// Twice this value is exact in a float, so wrapping by a whole turn never
+// gives a result beyond it.
+constexpr float HALF_TURN = 3.1415927f;
+
+// The bits of a move or facing mode that count: the modes are 0 to 15.
+constexpr uint32_t MODE_MASK = 15;
 
 // Looks in table 1, the view table; null when the id is not there.
 CAgent* View(uint32_t id)
@@ -24,6 +38,35 @@
     CAgent* agent = View(id);
     if (!agent) LogMsg(LOG_LEVEL_ERROR, "Ag: %s: no agent %u", name, id);
     return agent;
+}
+
+// The angle from -pi to pi that points the same way as a finite angle: 4
+// becomes -2.2831855. Angles already in that range come back unchanged, both
+// ends included. An infinite angle asks for endless turning and has no
+// remainder, so it is returned as it is.
+float WrapAngle(float angle)
+{
+    if (std::isinf(angle)) return angle;
+    return std::remainder(angle, 2 * HALF_TURN);
+}
+
+// The point of the map nearest to a finite point: the point itself when it
+// lies within the bounds, edges included, else a point on the edge. The plane
+// is the caller's in both cases.
+AgPoint GoalOnMap(const CAgent* agent, const AgPoint& point)
+{
+    // Minimum x, minimum y, maximum x, maximum y.
+    const float* b = agent->mgr->bounds;
+    AgPoint goal = point;
+    goal.x = std::clamp(point.x, b[0], b[2]);
+    goal.y = std::clamp(point.y, b[1], b[3]);
+    if (goal.x != point.x || goal.y != point.y) {
+        // The text leaves the coordinates out, so that repeated moves of one
+        // agent give the same line and the rate limit holds them back.
+        LogFormatMsg(LOG_LEVEL_WARNING, __FILE_NAME__, __LINE__,
+                     "Ag: AgMoveTo: goal of agent %u is outside the map", agent->id);
+    }
+    return goal;
 }
 
 } // namespace
@@ -75,23 +118,27 @@
     CAgent* agent = Command(id, "AgMoveTo");
     if (!agent) return;
     ED_ASSERT(AgPointIsSet(*point));
-    const float* b = agent->mgr->bounds;
-    ED_ASSERT(point->x >= b[0] && point->x <= b[2] && point->y >= b[1] && point->y <= b[3]);
+    // Checked before the goal is fitted to the map, which would turn an infinite coordinate into
+    // an ordinary one on the edge.
+    ED_ASSERT(std::isfinite(point->x) && std::isfinite(point->y));
+    const AgPoint goal = GoalOnMap(agent, *point);
     AgTrackSteer(id);
     // Masked before the comparison, so higher bits alone cannot count as a change: 19 becomes 3.
-    mode &= 15;
+    mode &= MODE_MASK;
     // A changed speed or mode is applied before the move starts.
     if (factor != agent->speedFactor || mode != agent->moveMode) agent->SetSpeedFactor(factor, mode);
     agent->moveWord = word;
-    agent->MoveTo(*point, 0, -1);
+    agent->MoveTo(goal, 0, -1);
 }
 
 void AgRotateTo(uint32_t id, uint32_t word, float angle, float rate)
 {
     CAgent* agent = Command(id, "AgRotateTo");
     if (!agent) return;
-    // An infinite angle is accepted besides the range from -pi to pi; a NaN fails both tests.
-    ED_ASSERT(std::isinf(angle) || (angle >= -3.1415927f && angle <= 3.1415927f));
+    // Any finite angle is accepted and wrapped to the range from -pi to pi; an infinite one stays
+    // infinite. Only a NaN names no direction at all.
+    ED_ASSERT(!std::isnan(angle));
+    angle = WrapAngle(angle);
     ED_ASSERT(rate > 0);
     // Limits the rate to between pi/100 and 20 pi: 0.01 is raised to 0.03141593 and 100 lowered to
     // 62.831856.
@@ -104,8 +151,8 @@
 {
     CAgent* agent = Command(id, "AgSetFacing");
     if (!agent) return;
-    // Unlike AgMoveTo, which masks the mode, this requires it to be in range already.
-    ED_ASSERT(mode <= 15);
+    // Masked as in AgMoveTo, so both commands read a mode the same way: 17 becomes 1.
+    mode &= MODE_MASK;
     AgTrackSteer(id);
     agent->SetFacing(vector, mode);
 }
